The word helper tests never exercise splitting a text into words, joining words back, or collapsing white space. A stray empty word, a trailing separator or an untrimmed end could therefore slip through unnoticed. Please pin down the documented behaviour of these three helpers, including runs of mixed white space, a space character outside ASCII, blank text, and empty or single-word lists.

The header words.hpp declares split, join and squeeze next to the case, key and plural helpers, and the list builders share all of them. The tests end with the check on capitalize_words, and nothing there calls any of these three. If split began to return an empty string between two blanks, or join put a separator after the last word, these tests would still pass. The need comes from that gap in the checks; I see no sign that the helpers themselves are wrong.

The header comments already state the contract, so I take the expectations from them. split gives the words of a text at Unicode white space, join has a single blank as its default separator, and squeeze collapses runs of white space and trims both ends. Plain TEST blocks suit this better than another parameterized suite, because the three functions have different signatures and each needs only a few inputs. A round trip through split and join alone would be shorter, but two errors could cancel each other out, so I compare each result with a literal value. The expected word list is a std::vector, so I include <vector> directly instead of relying on the header to bring it in.

For split, the text "  músculo\tintercostal \n externo " should give exactly músculo, intercostal and externo, the same three words as the text with single blanks. Today no check would notice if that input gave extra empty entries; with the new checks the vector comparison fails in that case. A version with U+2003, the em space, between the words covers the Unicode part of the contract, which an ASCII-only test would miss. I leave out the no-break space on purpose: Unicode libraries offer more than one white space predicate, and they disagree on that character, while the header does not say which one applies.

For join, the words hueso, del and carpo give "hueso del carpo" by default and "hueso, del, carpo" with ", " as the separator. One word must come back without any separator, and an empty list must give empty text. Those two are the sizes at which an off-by-one in the separator logic shows. For squeeze, "  arteria \t hepática\n" should become "arteria hepática", and text that is already clean should come back as it went in.

Text made only of white space deserves its own checks, because it has no word to anchor the trimming. split should return no words for " \t\n", and squeeze should return empty text. The header does not spell out this case for split, but an empty string is not a word, so the implementation probably agrees; that is the one expectation to confirm when the suite runs. No helper changes, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace clinical_lists {
 namespace {
@@ -67,5 +68,36 @@
   EXPECT_EQ(capitalize_words("ÉTER ñandú"), "Éter Ñandú");
 }
 
+// Runs of white space and the ends of the text must not yield empty words.
+TEST(Split, CutsAtUnicodeWhiteSpaceWithoutEmptyWords) {
+  const std::vector<std::string> expected{"músculo", "intercostal", "externo"};
+  EXPECT_EQ(split("músculo intercostal externo"), expected);
+  EXPECT_EQ(split("  músculo\tintercostal \n externo "), expected);
+  // U+2003, the em space, lies outside ASCII.
+  EXPECT_EQ(split("músculo\u2003intercostal\u2003externo"), expected);
+}
+
+TEST(Split, GivesNoWordsForBlankText) {
+  EXPECT_TRUE(split(" \t\n").empty());
+}
+
+TEST(Join, PutsSeparatorOnlyBetweenWords) {
+  const std::vector<std::string> words{"hueso", "del", "carpo"};
+  EXPECT_EQ(join(words), "hueso del carpo");
+  EXPECT_EQ(join(words, ", "), "hueso, del, carpo");
+
+  const std::vector<std::string> one_word{"carpo"};
+  EXPECT_EQ(join(one_word, ", "), "carpo");
+
+  const std::vector<std::string> no_words;
+  EXPECT_TRUE(join(no_words, ", ").empty());
+}
+
+TEST(Squeeze, CollapsesRunsAndTrimsBothEnds) {
+  EXPECT_EQ(squeeze("  arteria \t hepática\n"), "arteria hepática");
+  EXPECT_EQ(squeeze("arteria hepática"), "arteria hepática");
+  EXPECT_TRUE(squeeze(" \t\n").empty());
+}
+
 }  // namespace
 }  // namespace clinical_lists
